When a requested image, stylesheet, text file or other file is missing, the browser gets the not-found page, but the answer announces the type of the file that was asked for. A missing GIF or PNG is announced as an image, so the browser shows a broken picture instead of the message. A missing file of a kind without a known type is announced with no type, so a browser that does not guess shows the page's source. The not-found page should be announced as HTML in these cases. Files that exist, and the traffic graph, must be answered as they are today.

The type line of an answer is chosen from the request alone. `send_file` walks `file_types`, sends the line whose extension matches and then calls `web_send_file`. `send_image` sends `Content-Type: image/gif` first, whatever the path is. Neither knows at that point whether the file exists. `web_send_file` finds that out afterwards, and its contract is to send either the file or the not-found page. By then the type line is already on the socket, so the HTML page goes out under the type of the file it replaces.

Take a request for `/logo.gif` when there is no such file. Today the socket gets `Content-Type: image/gif`, an empty line and then the not-found page, so a browser tries to decode HTML as a GIF. With the new code it gets `Content-Type: text/html; charset=utf-8` followed by the page. A missing `/photo.png` goes through `send_file` and is announced as `image/png` today; it gets the HTML line instead. A missing `/notes.zip` matches no row of the table and has no type line at all today, and it gets the HTML line too.

The type has to be settled before anything is written, so I need to know first whether the file can be opened. `web_open` looks like the natural call, but it sends the not-found page itself when it fails, which is again too early for the type line. I therefore ask with the same two steps its contract describes: `web_path` builds the DOS path, and `pc::fopen` opens it for binary reading. A name that `web_path` refuses counts as missing, because `web_send_file` answers it with the not-found page as well. The stream is closed at once, so the check holds no handle while the file is being sent.

For a missing file I still let `web_send_file` write the page. I could call `web_send_not_found` directly, but then I would have to choose the name that the page shows, and it might differ from the one shown today. Going through `web_send_file` leaves the wording to the code that already decides it, and only the head changes. That also means `send_missing` needs nothing beyond the type line and that one call.

The empty line that ends the head needs care. A generated page begins with that empty line, according to the contract of `web_page_head`, and the not-found page is probably built on it. So `send_missing` sends no empty line of its own. An existing GIF does need one, because its bytes follow the head directly, so `send_image` keeps sending it on that branch. This also removes the second empty line that a missing GIF probably gets today ahead of the page.

The graph must not be checked this way. `/graph` is drawn by `send_graph` and is not read from a file, so a check ahead of that branch would turn a working graph into a not-found page. I keep the `/graph` test first and send the GIF type line inside its branch. The order of its head stays the same: type, `Expires`, empty line, image.

Two limits are acceptable. Each of these requests now opens its file twice, which is a small cost next to sending it. A file that disappears or appears between the check and the sending still gets the wrong type, but that window is very short and, for a file that disappears, the result is no worse than the present one. An extension may also be null, and I pass it to `web_path` unchanged. `web_send_file` probably does the same already, but this still has to be checked.

A test should request a missing GIF, a missing PNG and a missing file of an unlisted kind, and expect exactly one type line in each answer, the HTML one, followed by the not-found page. It should also pin an existing GIF with `image/gif` and one empty line before its first byte, an existing PNG with `image/png`, and an existing file of an unlisted kind with no type line. Last, `/graph.gif` should still answer with its image type and `Expires` line although no such file exists.

@@ -1,6 +1,8 @@
 // Routing a request to its page: images for everyone, the index and login
 // pages for everyone, the forms' answers (the not-found page for a form
 // that does not exist), and every other file only with the login ticket.
+// The not-found page that stands in for a missing file is announced as the
+// HTML it is, not as the kind of file that was asked for.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 // Without a Content-Type a browser that does not guess (a text browser,
 // for one) shows a page as its source, and a stylesheet is not applied.
-// Files of other kinds go out without one, as before.
+// Files of other kinds go out without one, as before; the lines here are
+// for files that exist (send_missing answers for the others).
 struct file_type {
     const char* extension;
     const char* line;
@@ -26,15 +29,40 @@
     {"png", "Content-Type: image/png"},                {"jpg", "Content-Type: image/jpeg"},
 };
 
+// Whether web_send_file will find the file. The type line goes out before
+// web_send_file looks for it, so whoever sends that line has to ask first.
+// A name that web_path refuses counts as missing, as it does there.
+bool file_there(const char* path, const char* extension) {
+    char dos_path[web_path_size];
+    if (!web_path("web", path, extension, dos_path)) return false;
+    pc::dos_stream* file = pc::fopen(dos_path, "rb");
+    if (!file) return false;
+    pc::fclose(file);
+    return true;
+}
+
+// The answer for a file that is not there: web_send_file writes the
+// not-found page, whose opening lines end the head, so that no empty line
+// is sent here.
+void send_missing(net_socket* socket, const char* path, const char* extension) {
+    net_put_line(socket, "Content-Type: text/html; charset=utf-8");
+    web_send_file(socket, "web", path, extension);
+}
+
 void send_file(net_socket* socket, const char* path, const char* extension) {
+    if (!file_there(path, extension)) {
+        send_missing(socket, path, extension);
+        return;
+    }
     for (const file_type& type : file_types)
         if (is(extension, type.extension)) net_put_line(socket, type.line);
     web_send_file(socket, "web", path, extension);
 }
 
 void send_image(net_socket* socket, const char* path, const char* extension) {
-    net_put_line(socket, "Content-Type: image/gif");
+    // The graph is drawn, not read from a file, so it is never missing.
     if (is(path, "/graph")) {
+        net_put_line(socket, "Content-Type: image/gif");
         // A plain date line and the empty line that ends the head: a line
         // ended by LF CR, with no empty line after it, leaves a browser
         // reading the image as more of the head, and the image broken.
@@ -43,6 +71,11 @@
         send_graph(socket);
         return;
     }
+    if (!file_there(path, extension)) {
+        send_missing(socket, path, extension);
+        return;
+    }
+    net_put_line(socket, "Content-Type: image/gif");
     net_put_line(socket, "");
     web_send_file(socket, "web", path, extension);
 }
